The locations page tests record the connect and favorite requests, but not the refresh request. If a click on Refresh asked for nothing, or asked again while a refresh is held back, these tests would not notice. Please cover it. One click on a free Refresh button should give exactly one request. A click should give none while the daemon is away, while a refresh is under way or while the cool-down runs, including when a refresh and the cool-down overlap and either one ends first. Requests should work again afterwards, and a negative cool-down should count as zero.

The fixture sets up three spies, nodeSpy, smartSpy and favoriteSpy, for connectNodeRequested, connectSmartRequested and favoriteNodeRequested. The comment at the top of the file speaks of three request signals as well. LocationsPage has a fourth one, refreshRequested, and the fixture does not record it. A test that uses this fixture can look at the state of f.refresh, but it has no ready way to tell whether a click on the button asks for anything.

That matters because the signal is the whole purpose of the button. Suppose the connection between the button and refreshRequested gets lost. A click then leaves nodeSpy, smartSpy and favoriteSpy at 0 entries, which is also what they hold when everything works, so the fixture shows no difference. With a spy on refreshRequested, the same click gives 0 where 1 is expected, and the test fails at its first comparison.

I put the new spy next to the other three rather than making it local to one test. The comment above them says that the spies exist before any data is set, and that reasoning holds for refresh requests too. It also keeps the fixture the one place that knows the page's request signals. The test then needs a count for a single click, so a small lambda clears the spy, clicks f.refresh and returns the size. Because it clears first, a surplus request from one step cannot hide a missing one in the next.

I check the emitted signal and not whether the button is enabled. An enabled state says how the page holds a refresh back, while the request is what reaches the rest of the program. QAbstractButton::click() does nothing on a disabled button, so the count is 0 if the page disables it, and it is also 0 if the page ignores the click in some other way. Each hold is followed by a step that expects 1 again once nothing holds the button back, so a button that stays dead after a hold is caught too.

The case most worth pinning down is two holds at once. The store's cool-down is meant for the time after a successful refresh, so it probably starts around the moment when the refreshing state ends. An implementation that simply frees the button in setRefreshing(false) would pass a test of each hold alone and still let a second request through here. With startNodesRefreshCooldown() at its default of 60 seconds, followed by setRefreshing(false), the expected count is 0. The reverse order is covered as well: with refreshing set again and the cool-down ended by startNodesRefreshCooldown(0), a click still gives 0, and after setRefreshing(false) it gives 1.

The cool-down comes through the store in that part, because the page takes it from AppState by itself, and this way the link between the two is tested along with the hold. The file's opening comment says that store changes reach the page once the event loop runs, so I call processEvents after each change of the cool-down. The 60 seconds are far longer than the test should need, so the countdown should not expire between the steps, and the test ends the cool-down explicitly instead of waiting for it.

LocationsPage also accepts a cool-down directly through setRefreshCooldown, where a number below 0 counts as 0. The last steps therefore pass 5, which has to give 0 requests, and then -1, which has to give 1. A page that only compared the number with 0 for equality would treat -1 as a running cool-down and fail there. I leave out a refresh that the runtime status reports, since the words the daemon uses for it would first have to be checked.

Besides the spy and the test, the new slot has to be declared among the private slots so that QTest runs it; it fits between daemonAway and quietPoll. The opening comment has to change as well, because it counts three request signals and lists the store calls that drive the page. It should say four and name startNodesRefreshCooldown. The existing spies keep their names and order, so tests that use them are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Exercises the locations page end to end against a small catalogue of four nodes in four tabs. A
  * fixture builds an AppState, shows a LocationsPage over it, looks up the page's child widgets by
- * object name and records the three request signals the page emits. Each test drives the page
- * either through the store (setNodes, setNodeGroups, setRuntime) or through simulated keys and
- * clicks, then checks labels, enabled states, tooltips, tree state and emitted signals. Store
- * changes reach the page only once the event loop runs, so tests call processEvents or use the
- * QTRY macros after changing it.
+ * object name and records the four request signals the page emits. Each test drives the page
+ * either through the store (setNodes, setNodeGroups, setRuntime, startNodesRefreshCooldown) or
+ * through simulated keys and clicks, then checks labels, enabled states, tooltips, tree state and
+ * emitted signals. Store changes reach the page only once the event loop runs, so tests call
+ * processEvents or use the QTRY macros after changing it.
  */
 #include "AppState.h"
 #include "LocationsItemDelegate.h"
@@ -81,6 +81,7 @@
     QSignalSpy nodeSpy{&page, &LocationsPage::connectNodeRequested};
     QSignalSpy smartSpy{&page, &LocationsPage::connectSmartRequested};
     QSignalSpy favoriteSpy{&page, &LocationsPage::favoriteNodeRequested};
+    QSignalSpy refreshSpy{&page, &LocationsPage::refreshRequested};
 
     explicit Fixture(Qt::LayoutDirection direction = Qt::LeftToRight)
     {
@@ -148,6 +149,7 @@
     void keyboardMirrored() { keyboardIn(Qt::RightToLeft); }
     void favorites();
     void daemonAway();
+    void refreshRequests();
     void quietPoll();
 
 private:
@@ -505,6 +507,45 @@
     QCOMPARE(f.page.focusWidget(), &f.refresh);
 }
 
+void TestLocations::refreshRequests()
+{
+    Fixture f;
+    // Clicks Refresh once and returns how many requests came of that click alone.
+    const auto requests = [&f] {
+        f.refreshSpy.clear();
+        f.refresh.click();
+        return f.refreshSpy.size();
+    };
+    QCOMPARE(requests(), 1);
+
+    // Nothing can be asked of a daemon that is away.
+    f.page.setDaemonAvailable(false, u"No daemon"_s);
+    QCOMPARE(requests(), 0);
+    f.page.setDaemonAvailable(true, {});
+    QCOMPARE(requests(), 1);
+
+    // A refresh under way and the store's cool-down each hold the button back by themselves, so
+    // the end of one must not free it while the other lasts.
+    f.page.setRefreshing(true);
+    QCOMPARE(requests(), 0);
+    f.state.startNodesRefreshCooldown();
+    QCoreApplication::processEvents();
+    f.page.setRefreshing(false);
+    QCOMPARE(requests(), 0);
+    f.page.setRefreshing(true);
+    f.state.startNodesRefreshCooldown(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(requests(), 0);
+    f.page.setRefreshing(false);
+    QCOMPARE(requests(), 1);
+
+    // Given to the page directly, a cool-down below 0 counts as none.
+    f.page.setRefreshCooldown(5);
+    QCOMPARE(requests(), 0);
+    f.page.setRefreshCooldown(-1);
+    QCOMPARE(requests(), 1);
+}
+
 // Counts paint events on the objects it watches and never stops them.
 class PaintCounter final : public QObject
 {
